In the chat view, a player who scrolls up while a new message is still being shown is pulled back to the bottom as soon as that message has finished showing. The history should stay where the player put it, so that earlier messages can be reread. A player who has not scrolled away should still see the end of the history, also when the new message grows while it is being shown.

AppendMessage scrolls to the bottom twice for each message. The first ScrollToBottom runs right after the message's Show has started, so that the message comes into sight while it fades in. The second one runs after co_await showing, and its only condition is that no newer step has taken over. It does not look at where the history is by then. If the player drags the history up during the fade, the second call moves it back down. Since ScrollToBottom probably also ends a running scroll movement, the player's gesture is lost too.

Simply dropping the second call is tempting, but it has a purpose: a message can become taller while its Show runs, and then the first scroll no longer reaches the end. Checking only whether the offset equals MaxOffset fails for the same reason, because a grown message leaves the offset short of the end although nobody touched the history. What separates the two cases is the offset at which the first scroll left the history. Growth below leaves that offset alone, while a player scrolling up lowers it. So I remember that offset, compare it after the wait, and scroll again only if the history has not moved up from it.

Suppose the first scroll rests at offset 1000, which is also MaxOffset. If the player moves to 600 during the fade, the present code returns to 1000. With the comparison, 600 is below 999, so the history stays at 600. If instead the message grows by 200, MaxOffset becomes 1200 and the offset is still 1000. That is not below 999, so the view scrolls on to 1200 as it does today. The tolerance of one unit keeps rounding from counting as a scroll.

Two things can move the offset without the player leaving the end. A history that gets shorter pulls the offset down to its new end, so the comparison uses the smaller of the remembered offset and MaxOffset. Room still reserved for an option sheet that has just closed would make the remembered offset too large, so MakeRoomForBottomPanels runs before the first scroll. In the other direction, making a page of older messages raises the offset, which could hide that the player scrolled up. When unmade_ has changed size during the wait, only being at the very end counts. The layout is rebuilt before the comparison so that MaxOffset includes the message's final height.

The tap gate does not depend on any of this: isTapable is still set when the message has been shown, and the next message scrolls down again through the first call. When no message could be made, the final scroll happens as before. A test should scroll up during the fade and check that the offset is unchanged once the step accepts a tap. A second test should leave the history alone, make the message taller during its Show, and expect the end to be in view.

@@ -20,6 +20,18 @@
 namespace Orvanta::Story {
 
 using BubbleType = StoryViewState::BubbleType;
+
+namespace {
+
+// Whether the history is still where a scroll to its end left it (at offset `rested`), not scrolled up by
+// the player since. A last message that grew leaves the offset as it was; a history that became shorter
+// takes the offset along to its new end.
+bool RestsAtEnd(Engine::ScrollRect& scroll, float rested) {
+    constexpr float TOLERANCE = 1;
+    return scroll.Offset() >= std::min(rested, scroll.MaxOffset()) - TOLERANCE;
+}
+
+}  // namespace
 
 // --- the view ---
 
@@ -226,18 +238,34 @@
 Engine::Task<void> ChatStoryView::AppendMessage(StoryViewState state, uint64_t step) {
     const Engine::SceneObject* templ = GetTemplate(state.bubbleType);
     AbstractBubbleView* message = templ != nullptr ? NewMessage(*templ) : nullptr;
+    bool follow = true;
     if (message != nullptr) {
         shown_.push_back(state);
         // The message appears (at opacity 0) as its show starts, so the history scrolls to it while it fades
         // in rather than once it has.
         Engine::TaskHandle showing = Engine::StartTask(message, message->Show(state), "ChatMessageShow");
+        // The room of a panel that has closed goes first, so the history rests at its true end.
+        MakeRoomForBottomPanels();
         ScrollToBottom();
+        Engine::ScrollRect* scroll = messagesScroll.Get();
+        const float rested = scroll != nullptr ? scroll->Offset() : 0;
+        const size_t unmade = unmade_.size();
         co_await showing;
+        scroll = messagesScroll.Get();
+        Engine::SceneObject* container = messagesContainer.Get();
+        if (scroll != nullptr && container != nullptr) {
+            Engine::LayoutRebuilder::RebuildChanged(*container);
+            // Older messages made meanwhile moved the offset: only the very end counts then.
+            follow = RestsAtEnd(*scroll, unmade_.size() == unmade ? rested : scroll->MaxOffset());
+        }
     }
     if (step != step_) {
         co_return;  // a newer step took over meanwhile
     }
-    ScrollToBottom();
+    // The message may have grown while it was shown; a player who scrolled up meanwhile is left there.
+    if (follow) {
+        ScrollToBottom();
+    }
     isTapable = true;
 }
 
